When SelectPrinter gets a null or empty name and the search for the product's printer fails, the caller cannot tell why. A spooler that does not list its printers, or a lack of memory, ends in the same last-error value 0 as a computer without a printer of the product, so the user is told to install a printer that may already be there. The selection should report the search's own reason. Value 0 should remain for the case where no such printer exists, and a thread that holds a printer's lock should still get ERROR_LOCKED.

SelectPrinter begins by settling which printer is wanted. If `name` is non-null and not empty, it is copied into `wanted`; otherwise FindProductPrinter fills `wanted`. That call is a bare statement: neither its bool result nor the last-error value that it leaves is looked at. The selection then goes on to AcceptPrinter, whatever the search came to.

FindProductPrinter does explain its failures. It returns false with an empty name and leaves 0 when no local printer belongs to the product, 8 for lack of memory, or 3012 when the spooler does not list its printers. The interfaces built on this library probably turn a 0 from a selection without a name into SDK_ERROR_NO_PRODUCT_PRINTER, whose advice is to install the product and a printer. That advice is right for the first case and misleading for the other two.

The reason gets lost in AcceptPrinter. After a failed search `wanted` is empty, so it does not start with two backslashes, and without a lock `error` stays at NO_ERROR. AcceptPrinter then hands the empty name to ReadPrinterRecord, which opens nothing for an empty name and leaves 0. The `!record` branch reads that 0 with GetLastError, so the code of the search has been overwritten by a step that had no printer to work on.

Take SelectPrinter(nullptr) on a thread without a lock while the spooler does not list its printers. Under the present lines the search leaves 3012, `wanted` is empty, ReadPrinterRecord leaves 0, and the selection fails with 0. Under the new lines ChooseName reads 3012 directly after the search and returns false, AcceptPrinter does not run, and `error` is still 3012 when the steps end. If the spooler does list its printers but none is the product's, the search leaves 0 and the result is false with 0, as today.

The smallest remedy would be to keep the search's code in a local of SelectPrinter and put it back if AcceptPrinter fails on an empty name. I do not want that, because it still asks for the record of a printer without a name and then needs a special case to undo the answer. The steps after it already form a chain in which each returns a bool and writes its code to `error`. Choosing the name is a step of the same kind, so I make it the first link, and the chain stops where the real failure is.

The lock needs care. Today SelectPrinter(nullptr) on a thread with `printerLocked` set searches first and then fails with ERROR_LOCKED, which is 212, even if the search failed. If the new step searched before it looked at the lock, a spooler that does not list its printers would turn that 212 into 3012. So the refusal has to be judged before the search. This keeps the result and also spares the spooler a search whose answer could not be used.

For a printer that is named, the order of the refusals has to stay as well. With the lock held, a name such as `\\server\laser` gives SDK_ERROR_NETWORK_PRINTER_NAME today and not ERROR_LOCKED, because the backslash test comes first. I move both tests together into RefusalOfName in that order. An empty name passes the first test and reaches the lock test, so the same function serves a call without a name before the search has run. A name that the search finds is not judged again: FindProductPrinter yields local printers only, so the refusal for a printer of another computer should not apply to it.

AcceptPrinter then only gets names that have passed these tests, and it can start with the printer's record. Its signature is declared in the class, so it stays as it is, and the two new functions are local to the file and take the lock as an argument. AcceptPrinter no longer needs to set `error` to NO_ERROR at its start: a missing record gives it the spooler's value, and the check of driver and bidirectional support assigns it otherwise. I rename that check from RefusalOf to RefusalOfPrinter, since next to RefusalOfName the short name would leave open what is being refused. Its two conditions do not change.

What a caller notices is limited to a selection without a name on an unlocked thread when the search fails with a code other than 0. Such a call returned false before and still does; only the last-error value differs. `printerName` and `driverName` are cleared before the first step, and ChooseName does not touch them, so they are empty after such a failure. The comment above the chain has to say now that the first step chooses the name.

Tests should pin the pair that was confused: SelectPrinter(nullptr) with a spooler that refuses to list gives 3012, and with a spooler that lists no printer of the product gives 0. An empty string should give the same two results as null. With the lock held, both situations should give ERROR_LOCKED, and a name with two leading backslashes should still give SDK_ERROR_NETWORK_PRINTER_NAME. A named local printer and a default one that is found should be accepted as before, which covers the path through all three steps.

@@ -1,4 +1,4 @@
-// Printer selection: from a printer's name to an open command channel.
+// Printer selection: from a printer's name, or from none, to an open command channel.
 #include "host/product_config.h"
 #include "kestrel/sdk_errors.h"
 #include "kwt/object_names.h"
@@ -13,10 +13,34 @@
 constexpr int32_t kUsbPort = 0;
 constexpr int32_t kOtherPort = 1;
 
+/// 0 when a selection may go on with `name`. An empty one stands for the product's printer, which is still
+/// to be found.
+uint32_t RefusalOfName(const WideText& name, bool printerLocked) {
+    // Another computer's printer is refused as such even while this thread holds a lock.
+    if (name.starts_with(TEXT("\\\\"))) return SDK_ERROR_NETWORK_PRINTER_NAME;
+    if (printerLocked) return ERROR_LOCKED;
+    return NO_ERROR;
+}
+
 /// 0 when requests to such a printer can be answered.
-uint32_t RefusalOf(const WideText& driver, bool bidirectional) {
+uint32_t RefusalOfPrinter(const WideText& driver, bool bidirectional) {
     if (!host::CProductConfig::Instance().IsPrinterDriver(driver)) return ERROR_INVALID_PRINTER_NAME;
     return bidirectional ? NO_ERROR : SDK_ERROR_BIDI_DISABLED;
+}
+
+/// Sets `wanted` to the name that was asked for or, for a null or empty one, to that of the product's
+/// printer. False, with the reason in `error`, when there is no name to go on with; the reason is 0 when
+/// the spooler lists its printers and none of them is the product's.
+bool ChooseName(const WCHAR* name, bool printerLocked, WideText& wanted, uint32_t& error) {
+    const bool named = name != nullptr && name[0] != 0;
+    if (named) wanted = name;
+    // Judged before the search, so that a held lock is reported whatever the search would come to.
+    error = RefusalOfName(wanted, printerLocked);
+    if (error != NO_ERROR) return false;
+    // The search yields local printers only, so a name that it finds is not judged again.
+    if (named || FindProductPrinter(wanted)) return true;
+    error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -27,15 +51,12 @@
     printerName.clear();
     driverName.clear();
     WideText wanted;
-    if (name != nullptr && name[0] != 0)
-        wanted = name;
-    else
-        FindProductPrinter(wanted);
+    WideText port;
     uint32_t error = NO_ERROR;
-    WideText port;
-    // The channel is opened only for an accepted printer; `error` holds the code of the last step
-    // that ran.
-    const bool selected = AcceptPrinter(wanted, port, error) && OpenCommandChannel(port, error);
+    // A name is chosen, its printer accepted and the channel opened, each only after the step before
+    // it has succeeded; `error` holds the code of the last step that ran.
+    const bool selected = ChooseName(name, printerLocked, wanted, error) &&
+                          AcceptPrinter(wanted, port, error) && OpenCommandChannel(port, error);
     // This runs until one ping succeeds: a failed ping leaves the wake-up pending for the next
     // selection.
     if (selected && wakeUpPending) {
@@ -48,13 +69,8 @@
     return selected;
 }
 
+// `name` is one that ChooseName has let pass: it is not empty, and this thread holds no lock.
 bool KestrelSDK::AcceptPrinter(const WideText& name, WideText& port, uint32_t& error) {
-    error = NO_ERROR;
-    if (name.starts_with(TEXT("\\\\")))
-        error = SDK_ERROR_NETWORK_PRINTER_NAME;
-    else if (printerLocked)
-        error = ERROR_LOCKED;
-    if (error != NO_ERROR) return false;
     const std::optional<PrinterRecord> record = ReadPrinterRecord(name.c_str());
     if (!record) {
         error = GetLastError();
@@ -64,7 +80,7 @@
     // set.
     printerName = name.substr(0, kMaxPrinterName);
     driverName = record->driverName.substr(0, kMaxPrinterName);
-    error = RefusalOf(driverName, record->bidirectional);
+    error = RefusalOfPrinter(driverName, record->bidirectional);
     if (error != NO_ERROR) return false;
     // A port name such as USB001 counts as USB, and any other as the other kind.
     connectionKind = record->portName.starts_with(TEXT("USB")) ? kUsbPort : kOtherPort;
